Reading a stored profile works byte by byte where it need not. Every fraction or exponent is copied into a temporary string and handed to strtod_l, even one as short as 0.75. Every plain character of a string is tested singly, and after the first escape appended singly. Words in lists of flags are compared letter by letter.

Make strings, short decimals and flag lists cheaper to read, since this reader exists to be fast on the largest record. Values must come out bit for bit the same, and the same texts must be rejected with the same messages and byte offsets.

The reader is meant to be the cheap way into the stored profile, so the cost per byte inside a value matters more here than in most code. Three kinds of value pay more than they need to: numbers with a fraction or exponent, strings, and the words in a list of flags. None of them is read wrongly today. The problem is purely the amount of work, and that sets a strict rule for the change: no value, message or offset may move.

ReadNumber already walks over every digit to check the grammar. For an integer it collects the value in magnitude on the way. For a fraction or exponent it only steps over the digits, then builds a std::string from the slice and lets strtod_l read the same characters again. The copy is there because strtod_l needs a terminated string, so as long as strtod_l does the conversion, the copy stays.

Short decimals do not need strtod_l. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the digits without the point form such an integer, and the remaining power of ten is within 22 either way, one multiplication or division of two exact doubles gives the result. That operation rounds once to the nearest double, which is also what a correctly rounding strtod_l returns. Stored fractions are probably mostly of this short kind.

std::from_chars would be the obvious alternative, since it needs neither a terminator nor a locale. I leave it aside because the floating-point overloads arrived late in some standard libraries, and this file already relies on locale_t and strtod_l, which suggests it is built with more than one. Keeping strtod_l as the fallback also means that every hard case, such as long digit strings and extreme exponents, goes through exactly the conversion it goes through today.

To use the short way I need the digits on both sides of the point in one integer. The loop that fills magnitude becomes a local lambda, takeDigits, which the fraction uses as well, together with its overflow test. A scale variable counts the fraction digits as negative and adds the exponent. Integers are unaffected: for them isFloat stays false, so the Unsigned and Integer branch sees the same magnitude and overflow as before.

Take 0.75. Today the slice is copied to a string and strtod_l returns 0.75. With the new lines the leading zero is stepped over, the fraction brings magnitude to 75 and scale to -2, and 75 / 100 gives the same nearest double. For 2.5e-3, magnitude is 25 and scale is -1 - 3 = -4, so the result is 25 / 10000. For 1e400 the scale of 400 is out of range, so strtod_l still gives infinity and the text is still refused as a number too large for a double.

The exponent needs care, because its digits can go on for ever. Simply capping it would be wrong: a number with thousands of zeros after the point and a huge exponent could end up, after capping, with a scale that looks small. So once the exponent has passed 9999 and another digit follows, I set the overflow flag, and a number with that flag never takes the short way. The flag also covers digits that do not fit in 64 bits, on either side of the point.

Two more details concern exactness. The sign is applied to the integer before the multiplication or division, so -0.0 keeps its negative zero, as strtod_l gives it. And where FLT_EVAL_METHOD is not 0, intermediate results may carry more precision than a double and round twice, so there ShortDecimal declines and strtod_l does everything. That costs speed on such a target but never a bit of the value.

StringToken has two loops today. The first checks each byte up to the closing quote or a backslash. The second, after the first escape, repeats the same checks and appends each plain character with its own scratch += call. In a text like caf\u00e9 terrace, the eight characters after the escape cost eight appends. Both loops do the same thing between escapes, so I replace them with one lambda, passRun, which moves up to the next quote or backslash, and copy each such run with one append.

Inside a run, most bytes are plain ASCII, and those can be tested eight at a time. HasStringStop takes a word of eight bytes and reports whether any of them is a quote, a backslash, a control character or above 0x7F. It only answers yes or no and does not locate the byte, so byte order does not matter. When the answer is yes, SkipPlain finishes bytewise, over at most seven plain bytes. The load goes through memcpy and only when eight bytes remain, so it never reads past the text. A text made mostly of multi-byte characters gains little from this, since each sequence still goes through Utf8Sequence.

Errors must keep their place. Fail reports pos_, so what counts is where the cursor stands. For a text that begins with a quote, then abc, then a byte 0x01, the present loop stops at byte 4 and reports a control character. SkipPlain stops at that same byte, because it never passes a byte that is not plain, and passRun reports it from there. A string without its closing quote still fails at the end of the text, and so does a backslash as the last byte. Utf8Sequence is called at the lead byte, as before.

In ReadBoolList the change is smaller. The chained comparisons of t[pos_], t[pos_ + 1] and so on become a memcmp of a fixed length behind the same bounds test. Compilers usually turn that into one or two loads, and the condition becomes readable. An element that is neither word still gives false and goes to SkipValue. I do not reserve space for the list, because its length is unknown at the opening bracket and an estimate from the remaining text could be far too large.

The callers need nothing new. FastJsonReader takes doubles from Number::d and strings through ReadString, and the preferences store passes ReadNumber's result on to FloatOf. They get the same types and values. The one thing that can differ is how much of a broken string has reached the output when an exception leaves, and FromJsonFast already tells its callers to keep a record only on success.

Tests should compare the bits of the double with those of the DOM reader, at the edges of the short way: 1e22 and 1e23, 1e-22 and 1e-23, 9007199254740992e0 and 9007199254740993e0, -0.0, a fraction longer than 19 digits, and a long run of zeros with a six-digit exponent. For strings, a quote, an escape, a control character and a two-byte character should each be placed at offsets 0 to 16, with short and long tails, checking both the decoded text and the reported offset.

@@ -5,6 +5,10 @@
  * NextElement handle the separators and closing brackets between values. Most readers start
  * exactly at pos_ without skipping white space, so Peek has to come first. Errors leave through
  * Fail, which reports pos_, so several branches step the cursor back before calling it.
+ *
+ * The bulk of a stored record is plain characters, short decimals and flags. These have quick ways
+ * that take several bytes at once; whatever does not suit them goes the careful way, with the same
+ * result and the same errors.
  */
 #include "platform/core/json_fast_reader.h"
 
@@ -12,7 +16,9 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "platform/core/utf8.h"
 
@@ -23,12 +29,67 @@
 // undefined.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Numbers are read in the "C" locale whatever the process's locale says, as the DOM parser does.
+// A byte that stands for itself inside a string and is a whole character.
+bool IsPlain(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// True when at least one of the eight bytes in w is not plain. It does not tell which one, so the
+// byte order of the machine does not matter.
+bool HasStringStop(std::uint64_t w) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // A byte equal to the quote (0x22) or the backslash (0x5C) becomes 0 here.
+    const std::uint64_t quote = w ^ (kOnes * 0x22);
+    const std::uint64_t backslash = w ^ (kOnes * 0x5C);
+    // w itself shows the bytes above 0x7F. Without those, a subtraction sets a high bit only if
+    // some byte is smaller than what is taken from it: below 0x20, or 0 in the other two.
+    return ((w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHighBits) != 0;
+}
+
+// The position of the first byte at or after pos that is not plain, or the end of the text.
+size_t SkipPlain(std::string_view text, size_t pos) {
+    std::uint64_t w = 0;
+    while (pos + sizeof(w) <= text.size()) {
+        std::memcpy(&w, text.data() + pos, sizeof(w));
+        if (HasStringStop(w)) break;
+        pos += sizeof(w);
+    }
+    while (pos < text.size() && IsPlain(text[pos])) ++pos;
+    return pos;
+}
+
+// True when the literal `word` stands at pos. Its length is fixed, so the comparison needs no loop.
+template <size_t N>
+bool StartsAt(std::string_view text, size_t pos, const char (&word)[N]) {
+    constexpr size_t len = N - 1;  // without the terminator
+    return pos + len <= text.size() && std::memcmp(text.data() + pos, word, len) == 0;
+}
+
+// strtod_l is given the "C" locale whatever the process's locale says, as the DOM parser does.
 locale_t CLocale() {
     // Made once, on first use, and kept for the life of the process; only the numeric category
     // matters here, since it sets the decimal point.
     static locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Sets out to digits * 10^scale, negated if asked, when one operation gives the nearest double. A
+// double holds every integer up to 2^53 and every power of ten up to 10^22 exactly, so the product
+// or quotient of the two rounds only once, to the value strtod_l finds. False beyond these bounds.
+bool ShortDecimal(std::uint64_t digits, std::int64_t scale, bool negative, double& out) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t kMaxScale = 22;
+    constexpr std::uint64_t kMaxDigits = std::uint64_t(1) << 53;
+    // Where the machine calculates in more precision than a double has, the result rounds twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (digits > kMaxDigits || scale < -kMaxScale || scale > kMaxScale) return false;
+    const double v = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    out = scale < 0 ? v / kPowers[-scale] : v * kPowers[scale];
+    return true;
 }
 
 }  // namespace
@@ -173,11 +234,8 @@
     if (pos_ >= n || !IsDigit(text_[pos_])) Fail("expected a digit");
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    // A leading zero stands alone: "012" reads as 0, and the 1 left behind fails at the next
-    // separator check.
-    if (text_[pos_] == '0') {
-        ++pos_;
-    } else {
+    // Takes a run of digits into the magnitude, on either side of the point.
+    auto takeDigits = [&] {
         while (pos_ < n && IsDigit(text_[pos_])) {
             unsigned d = static_cast<unsigned>(text_[pos_] - '0');
             // Tests before multiplying whether the next digit still fits. With 1844674407370955161
@@ -188,19 +246,40 @@
             magnitude = magnitude * 10 + d;
             ++pos_;
         }
-    }
+    };
+    // A leading zero stands alone: "012" reads as 0, and the 1 left behind fails at the next
+    // separator check.
+    if (text_[pos_] == '0')
+        ++pos_;
+    else
+        takeDigits();
+    // The number is magnitude * 10^scale: 2.5e-3 has the magnitude 25 and the scale -4.
+    std::int64_t scale = 0;
     bool isFloat = false;
     if (pos_ < n && text_[pos_] == '.') {
         ++pos_;
         if (pos_ >= n || !IsDigit(text_[pos_])) Fail("expected a digit after the point");
-        while (pos_ < n && IsDigit(text_[pos_])) ++pos_;
+        const size_t fraction = pos_;
+        takeDigits();
+        scale = -static_cast<std::int64_t>(pos_ - fraction);
         isFloat = true;
     }
     if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
-        if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+        const bool down = pos_ < n && text_[pos_] == '-';
+        if (pos_ < n && (text_[pos_] == '+' || down)) ++pos_;
         if (pos_ >= n || !IsDigit(text_[pos_])) Fail("expected a digit in the exponent");
-        while (pos_ < n && IsDigit(text_[pos_])) ++pos_;
+        std::int64_t exponent = 0;
+        while (pos_ < n && IsDigit(text_[pos_])) {
+            // A longer exponent is not followed to its end. It must not merely be capped: many
+            // zeros after the point could bring the capped one back to a small scale.
+            if (exponent > 9999)
+                overflow = true;
+            else
+                exponent = exponent * 10 + (text_[pos_] - '0');
+            ++pos_;
+        }
+        scale += down ? -exponent : exponent;
         isFloat = true;
     }
 
@@ -222,9 +301,10 @@
         }
     }
     // Fractions, exponents and integers past 64 bits are doubles, as in the DOM.
+    out.type = Number::Type::Float;
+    if (!overflow && ShortDecimal(magnitude, scale, negative, out.d)) return out;
     std::string token(text_.substr(start, pos_ - start));
     char* end = nullptr;
-    out.type = Number::Type::Float;
     // strtod_l needs a terminated string, which a view of the text does not promise, hence the
     // copy. 1e400 becomes infinity and is rejected next.
     out.d = strtod_l(token.c_str(), &end, CLocale());
@@ -241,49 +321,33 @@
     const size_t n = text_.size();
     ++pos_;  // the opening quote
     const size_t start = pos_;
-    // First pass: a string without escapes needs no decoding, so it is only checked here and taken
-    // as one slice.
-    while (pos_ < n) {
-        auto c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') {
-            std::string_view v = text_.substr(start, pos_ - start);
-            ++pos_;
-            if (keepView) return v;
-            scratch.assign(v);
-            return scratch;
-        }
-        if (c == '\\') break;
-        if (c < 0x20) Fail("a control character in a text");
-        if (c >= 0x80)
+    // Checks and passes over everything that needs no decoding, multi-byte sequences included, and
+    // stops at the closing quote or at a backslash.
+    auto passRun = [&] {
+        for (;;) {
+            pos_ = SkipPlain(text_, pos_);
+            if (pos_ >= n) Fail("an unterminated text");
+            auto c = static_cast<unsigned char>(text_[pos_]);
+            if (c == '"' || c == '\\') return;
+            if (c < 0x20) Fail("a control character in a text");
+            // Only bytes above 0x7F are left.
             Utf8Sequence();
-        else
-            ++pos_;
-    }
-    if (pos_ >= n) Fail("an unterminated text");
-
-    // An escape was met: the part already checked is copied, and the rest is decoded piece by
-    // piece from the backslash on.
-    scratch.assign(text_.data() + start, pos_ - start);
-    while (pos_ < n) {
-        auto c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') {
-            ++pos_;
-            return scratch;
-        }
-        if (c < 0x20) Fail("a control character in a text");
-        if (c >= 0x80) {
-            size_t s = pos_;
-            Utf8Sequence();
-            scratch.append(text_.data() + s, pos_ - s);
-            continue;
-        }
-        if (c != '\\') {
-            scratch += static_cast<char>(c);
-            ++pos_;
-            continue;
-        }
-        // A backslash as the last byte leaves the loop for the unterminated error at the end.
-        if (++pos_ >= n) break;
+        }
+    };
+
+    passRun();
+    std::string_view run = text_.substr(start, pos_ - start);
+    // A string without escapes is one slice of the text.
+    if (keepView && text_[pos_] == '"') {
+        ++pos_;
+        return run;
+    }
+
+    // Otherwise it is put together in scratch: each turn decodes one escape and copies the run
+    // after it.
+    scratch.assign(run);
+    while (text_[pos_] == '\\') {
+        if (++pos_ >= n) Fail("an unterminated text");
         char e = text_[pos_++];
         switch (e) {
             case '"':
@@ -329,8 +393,12 @@
                 --pos_;
                 Fail("an unknown escape");
         }
-    }
-    Fail("an unterminated text");
+        const size_t from = pos_;
+        passRun();
+        scratch.append(text_.data() + from, pos_ - from);
+    }
+    ++pos_;  // the closing quote
+    return scratch;
 }
 
 unsigned JsonPull::Hex4() {
@@ -419,11 +487,10 @@
     }
     for (;;) {
         SkipSpace();
-        if (pos_ + 4 <= n && t[pos_] == 't' && t[pos_ + 1] == 'r' && t[pos_ + 2] == 'u' && t[pos_ + 3] == 'e') {
+        if (StartsAt(text_, pos_, "true")) {
             list.push_back(true);
             pos_ += 4;
-        } else if (pos_ + 5 <= n && t[pos_] == 'f' && t[pos_ + 1] == 'a' && t[pos_ + 2] == 'l' && t[pos_ + 3] == 's' &&
-                   t[pos_ + 4] == 'e') {
+        } else if (StartsAt(text_, pos_, "false")) {
             list.push_back(false);
             pos_ += 5;
         } else {
